The wake and Wi-Fi locks do not follow what the user and the session need. Switching keep-awake on or off during a session does nothing until the next session snapshot, and a quiet server may not produce one for a long time. A server that has ended for good still holds both locks until the user stops it. We want a keep-awake change to apply at once, and the locks to be dropped once the server has given up, while the notification still shows the exit. If releasing one lock fails, log the error instead of raising it, and still release the other lock.

The locks are driven from one place today. `OnSnapshot` asks `AppServices` for the current settings, passes `keepAwake` to `SetKeepAwake`, and then posts the notification. The comment there states the consequence openly: a changed setting takes effect with the next snapshot. That is fine while the server is loading or people are joining, because snapshots then arrive often. It is poor for a server that sits idle, because nothing else tells the service about the setting.

Take a session in `ServerRunning` with `keepAwake` true, so both locks are held. The user switches the setting off. Under the present lines nothing reads the new value, so the device stays awake until the session publishes again. The opposite direction is arguably worse: with the setting switched on during a quiet session, no lock is acquired, and the device may go to sleep with the server running.

The second problem is what counts as a reason to hold the locks. Unless the service is already destroyed, `OnSnapshot` leaves early only when the server is neither active nor in `ServerExited`, so an exited server reaches `SetKeepAwake` just as a running one does. For a snapshot with `ServerExited{3}`, `serverGivenUp` true and `keepAwake` true, both locks stay held until the user stops the session. By then no restart is coming and the tunnel is closed, so the device is kept awake for a notification that needs no CPU time.

I cannot simply exclude every exited server, though. `ServerExited` also covers the pause between a crash and an automatic restart, which is 3000 ms by default in `SessionTimings`. If the device slept in that pause, the restart could be delayed. `SessionSnapshot` already distinguishes the two cases with `serverGivenUp`, so the condition becomes: active, or exited and not given up. With that, `ServerExited{3}` keeps the locks while `serverGivenUp` is false and lets them go once it is true. The notification is still posted in both cases.

For the setting, `SettingsService` has a `Changed` event that carries the new record, and `Attach` already subscribes to the session there, so it is the natural place to listen. Polling the setting on a timer would add wake-ups to a feature whose purpose is to control them. Calling the service from the settings screen would tie the user interface to this class. The class holds a single `EventSubscription`, and I do not want to alter the class declaration for this. An `EventSubscription` can be built from any function, so one subscription can end two others. The existing reset in `OnDestroy` then covers both.

The settings handler needs to know whether the locks are useful at that moment. Asking the session manager for its snapshot from inside the handler would be direct, but settings may well be saved while a session is starting, and I would then depend on which locks the manager holds at that point. So each attachment keeps a small shared record with an atomic flag, which is set from every snapshot it follows before `OnSnapshot` runs. The handler reads only that flag and the settings record it is given.

Two threads can now change the locks for different reasons, so the interleavings matter. Suppose the handler sees the flag as true, and the session then gives up and releases the locks before the handler calls `SetKeepAwake(true)`. The handler would acquire locks that nobody needs. It therefore checks the flag again after acquiring and releases if the flag has become false. Because the flag is stored before `OnSnapshot` releases, either the second check sees false or the release comes after the acquisition.

The reverse race is in `OnSnapshot`. It can read `keepAwake` as true, the user can switch it off and the handler can release, and `OnSnapshot` can then acquire on the old value. Previously the next snapshot would have corrected that, but now the user would see a change that appears to be ignored. Reading the setting again after applying it, and repeating while the two differ, closes the gap. In the ordinary case this costs one extra read of the settings, and when the locks are not useful the setting is not read at all.

The end of `Attach` has an ordering problem of its own that the flag would inherit. It passes `manager.Snapshot()` to `OnSnapshot` on the attaching thread, while the session's thread may be delivering a newer snapshot. An older value applied last would leave the flag wrong, and the notification with it. A mutex in the shared record now surrounds both paths, and `Attach` reads the snapshot only after taking it. A handler that waits for the mutex applies its own snapshot afterwards.

That mutex must not create a deadlock with unsubscribing, which waits for running handlers. `Attach` resets the subscription while it holds the liveness gate, so neither handler may take that gate, and neither does. The snapshot handler takes the ordering mutex and then whatever `OnSnapshot` takes. The settings handler takes only the lock gate, inside `SetKeepAwake` and `ReleaseLocks`. `SessionManager` raises its event outside its own gate, so reading the snapshot under the ordering mutex is safe as well.

Releasing deserves more care than before. At present, if the wake lock's `Release` throws, the loop ends before the Wi-Fi lock is reached, and neither pointer is cleared. A later snapshot could try again, but after the setting is switched off or the server has given up, there may be no later snapshot. Each lock is now released on its own, a failure goes to the log, and the pointer is cleared regardless. `ReleaseLocks` therefore no longer passes on a standard exception from a lock, which also suits `OnDestroy`, since the destructor calls it.

Acquisition stays as it is, including the rule that only a missing lock is acquired, so a change to an unrelated setting does not stack locks. An exception from the bridge while acquiring is a different matter in the new handler, because `Event` passes a handler's exception to whoever raised the event. Saving a setting must not fail because Android refused a lock, so the handler catches and logs it. `OnSnapshot` itself keeps passing on acquisition errors as it does now.

In `OnDestroy` the order is already right and only the comments need to say more. The reset now waits for the settings handler too, and the locks are released afterwards, so a handler that was just acquiring cannot leave a lock behind.

A test should attach the service, feed it a running snapshot with `keepAwake` on, switch the setting off through `SettingsService::Update`, and expect `HoldsWakeLock` and `HoldsWifiLock` to be false without another snapshot. Switching it back on needs a session that the manager really runs, because the flag follows only snapshots that come through the attachment. Another test should feed `ServerExited{3}` twice, with `serverGivenUp` false and then true, and expect the locks to be held and then released, with the notification posted both times. A third should make the wake lock's `Release` throw and check that the Wi-Fi lock is still let go.

@@ -2,12 +2,20 @@
  * Keeps the app in the foreground while a server session is active and mirrors the session's state
  * in one ongoing notification. A start command shows a first notification, then either stops the
  * session or attaches to the session manager once the core has started. After that, snapshots go
- * through OnSnapshot, which updates the notification and the locks or ends the service. Attaching
- * finishes asynchronously, so it checks a shared liveness record under its gate, and OnDestroy
- * clears that record before dropping the subscription and the locks. StartupReceiver enters the
- * same path with a resume request.
+ * through OnSnapshot, which updates the notification and the locks or ends the service. The locks
+ * are held while the keep-awake setting is on and the server runs or is about to be restarted; a
+ * change of the setting reaches them at once, without waiting for a snapshot. Attaching finishes
+ * asynchronously, so it checks a shared liveness record under its gate, and OnDestroy clears that
+ * record before dropping the subscriptions and the locks. StartupReceiver enters the same path
+ * with a resume request.
  */
 #include "quorvel/android/hosting_service.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +56,53 @@
   // Without an action OnStartCommand neither stops nor resumes; it only attaches.
   if (action != nullptr) intent.action = action;
   return intent;
+}
+
+bool HasExited(const core::SessionSnapshot& snapshot) {
+  return std::holds_alternative<core::ServerExited>(snapshot.serverState);
+}
+
+// Whether staying awake serves the session: a server runs, or one that crashed is about to be
+// restarted. A server that has ended for good needs neither the processor nor the network.
+bool LocksUseful(const core::SessionSnapshot& snapshot) {
+  return snapshot.IsServerActive() || (HasExited(snapshot) && !snapshot.serverGivenUp);
+}
+
+// The keep-awake setting as it is now; off when there are no services to ask.
+bool KeepAwakeWanted() {
+  app::AppServices* services = app::AppServices::CurrentOrNull();
+  return services != nullptr && services->settingsService().Current().keepAwake;
+}
+
+// What one attachment remembers between the events it follows, shared by their handlers.
+struct Following {
+  // Held while a snapshot is applied, so that the snapshots take effect one at a time.
+  std::mutex order;
+  // LocksUseful of the snapshot applied last. Atomic because the settings handler reads it
+  // without taking `order`.
+  std::atomic<bool> locksUseful{false};
+};
+
+// One subscription that ends both of the given ones.
+core::EventSubscription Join(core::EventSubscription first, core::EventSubscription second) {
+  // Shared because the function inside a subscription has to be copyable, and subscriptions are not.
+  auto both = std::make_shared<std::pair<core::EventSubscription, core::EventSubscription>>(std::move(first),
+                                                                                            std::move(second));
+  return core::EventSubscription([both] {
+    both->first.Reset();
+    both->second.Reset();
+  });
+}
+
+// Releases one lock and forgets it, so that SetKeepAwake can acquire afresh.
+void LetGo(std::unique_ptr<HeldLock>& held, const char* name) {
+  // Android may throw when a lock that is not held is released. The pointer is cleared either way.
+  try {
+    if (held && held->IsHeld()) held->Release();
+  } catch (const std::exception& error) {
+    core::FileLog::Write(std::string("The ") + name + " lock could not be released: " + error.what());
+  }
+  held.reset();
 }
 
 }  // namespace
@@ -129,16 +184,46 @@
 
 void HostingService::Attach(app::AppServices& services, core::SessionManager& manager, bool resume,
                             const std::shared_ptr<Liveness>& liveness) {
+  const auto following = std::make_shared<Following>();
+  // Called with following->order held.
+  const auto follow = [this, following](const core::SessionSnapshot& snapshot) {
+    // Stored before OnSnapshot releases any lock, so that a settings handler that acquires too
+    // late finds the flag cleared.
+    following->locksUseful.store(LocksUseful(snapshot));
+    OnSnapshot(snapshot);
+  };
   {
     // Checking and subscribing under one lock means a destroy either comes first and prevents the
     // subscription, or comes later and removes it.
     std::lock_guard alive(liveness->gate);
     if (!liveness->alive) return;
     manager_.store(&manager);
-    // Registered exactly once, however often the service attaches.
+    // Registered exactly once, however often the service attaches. The reset waits for running
+    // handlers while the gate is held, so neither handler below may take the gate.
     snapshotSubscription_.Reset();
-    snapshotSubscription_ =
-        manager.SnapshotChanged().Subscribe([this](const core::SessionSnapshot& snapshot) { OnSnapshot(snapshot); });
+    core::EventSubscription snapshots =
+        manager.SnapshotChanged().Subscribe([following, follow](const core::SessionSnapshot& snapshot) {
+          std::lock_guard order(following->order);
+          follow(snapshot);
+        });
+    core::EventSubscription settingsChanges =
+        services.settingsService().Changed().Subscribe([this, following](const core::AppSettings& changed) {
+          // An exception that left this handler would reach whoever saved the settings.
+          try {
+            if (!changed.keepAwake) {
+              ReleaseLocks();
+              return;
+            }
+            if (!following->locksUseful.load()) return;
+            SetKeepAwake(true);
+            // The server may have ended since the check above, with its locks released before the
+            // new ones were acquired.
+            if (!following->locksUseful.load()) ReleaseLocks();
+          } catch (const std::exception& error) {
+            core::FileLog::Write(std::string("The keep-awake setting could not be applied: ") + error.what());
+          }
+        });
+    snapshotSubscription_ = Join(std::move(snapshots), std::move(settingsChanges));
   }
   // The start itself runs outside the gate, so that a destroy on Android's main thread never waits for it.
   if (resume && !manager.Snapshot().IsServerActive()) {
@@ -156,7 +241,11 @@
   // current snapshot covers the case where nothing changes after subscribing: an inactive session
   // then ends the service here.
   std::lock_guard alive(liveness->gate);
-  if (liveness->alive) OnSnapshot(manager.Snapshot());
+  if (!liveness->alive) return;
+  // Read only once the snapshot handler is kept out: a snapshot read earlier could be applied
+  // after a newer one from the session's thread.
+  std::lock_guard order(following->order);
+  follow(manager.Snapshot());
 }
 
 QFuture<void> HostingService::StopSessionAsync() {
@@ -173,7 +262,7 @@
 
 void HostingService::OnSnapshot(const core::SessionSnapshot& snapshot) {
   if (destroyed_.load()) return;
-  if (!snapshot.IsServerActive() && !std::holds_alternative<core::ServerExited>(snapshot.serverState)) {
+  if (!snapshot.IsServerActive() && !HasExited(snapshot)) {
     // Returning after these steps keeps the code below from posting the removed notification
     // again.
     ReleaseLocks();
@@ -182,28 +271,33 @@
     return;
   }
   // Active, or ended with an error: the notification shows it until the user stops or starts again.
-  app::AppServices* services = app::AppServices::CurrentOrNull();
-  // Read at each snapshot, so a changed setting takes effect with the next one.
-  SetKeepAwake(services != nullptr && services->settingsService().Current().keepAwake);
+  // The locks are dropped earlier, as soon as no restart is to come.
+  const bool useful = LocksUseful(snapshot);
+  bool keepAwake = false;
+  do {
+    // The setting may change between reading and applying it, and the settings handler may have
+    // finished by then. Reading it again afterwards keeps the outdated value from staying applied.
+    keepAwake = useful && KeepAwakeWanted();
+    SetKeepAwake(keepAwake);
+  } while (keepAwake != (useful && KeepAwakeWanted()));
   if (bridge_.HasNotificationManager()) bridge_.PostNotification(kNotificationId, BuildNotification(snapshot));
 }
 
 void HostingService::SetKeepAwake(bool enabled) {
   if (!enabled) return ReleaseLocks();
   std::lock_guard lock(lockGate_);
-  // Only a missing lock is acquired, so repeated snapshots do not stack locks.
+  // Only a missing lock is acquired, so repeated snapshots and changes of other settings do not
+  // stack locks.
   if (!wakeLock_) wakeLock_ = bridge_.AcquireWakeLock(kPartialWakeLock, kLockTag);
   if (!wifiLock_) wifiLock_ = bridge_.AcquireWifiLock(kWifiLowLatency, kLockTag);
 }
 
 void HostingService::ReleaseLocks() {
   std::lock_guard lock(lockGate_);
-  for (std::unique_ptr<HeldLock>* held : {&wakeLock_, &wifiLock_}) {
-    // Android may throw when a lock that is not held is released. The pointer is cleared either
-    // way, so SetKeepAwake can acquire afresh.
-    if (*held && (*held)->IsHeld()) (*held)->Release();
-    held->reset();
-  }
+  // Each on its own, so that a failure with the wake lock does not leave the Wi-Fi lock held. No
+  // later snapshot may come to try again.
+  LetGo(wakeLock_, "wake");
+  LetGo(wifiLock_, "Wi-Fi");
 }
 
 bool HostingService::HoldsWakeLock() const {
@@ -266,8 +360,10 @@
     // From here on Attach can no longer subscribe, so the reset below is final.
     liveness_->alive = false;
   }
-  snapshotSubscription_.Reset();  // waits for a handler that is running
-  // Comes after the reset, because a handler still running could acquire the locks again.
+  // Ends the snapshot and the settings subscription, and waits for a handler of either that is
+  // running.
+  snapshotSubscription_.Reset();
+  // Comes after the reset, because either handler, still running, could acquire the locks again.
   ReleaseLocks();
 }
 
